After the blanks task is scored, the keys-and-results list shows each blank's number, its right character and the verdict, but not how that character is pronounced. A learner who does not recognise the key has to click the row to hear it, and the click speaks one reading even when the character has several.

Please show the pinyin of the right character in its row, with tone digits and with all of its readings. A character that the index does not hold gets no pinyin. The existing columns, their texts and what a click speaks should stay as they are.

The list currently has three columns, "Index", "Chinese" and "English", and Common01 appends three strings per blank: the number, blank.Correct and the verdict. Pronunciation is reachable only by sound. ListView1_Click takes CharacterIndex(e).Readings(1) and plays its recording, so a learner who reads the list without clicking gets no pinyin at all. A character with two readings does not reveal the second one even when its row is clicked.

The data for this is already at hand in Common01. For each row the inner loop finds the first CharacterIndex entry whose Char equals blank.Correct and stores its number in m_rowEntries(k). That entry carries the Readings table the pinyin comes from. The loop runs after rows.append, however, so the entry is known only once the row's strings have been fixed. The lookup therefore has to come before the row is built.

I move the lookup into a file-local function, EntryOf, which keeps the same bounds and the same first-match rule and returns 0 when no entry matches. Common01 then stores the result in m_rowEntries(k) unconditionally. That gives the same values as today, because the table is cleared and resized before the loop and a row without a match already holds 0. Moving the loop above rows.append and keeping a local variable would also work, but Common01 already nests a verdict choice inside a row loop, and a named lookup keeps it readable.

A second file-local function, PinyinText, turns an entry number into the text of the new column. It joins the readings with a comma and a space, in the order the entry holds them. I show all the readings because CharacterIndex does not say which one the lesson text uses at a given blank. Showing only the first would repeat what the click speaks and could mislead for a character that is read differently in the sentence.

CharReading offers several spellings, so the choice of fields matters. Dotted contains a dot before the marked vowel, which looks like a marker and not something a learner expects to read. SoundTone exists to build the recording's name and holds "1" for a neutral tone, so displaying it would show a wrong tone. Tone holds "0" both for a neutral tone and for a missing digit. Syllable followed by SourceTone gives plain pinyin with the digit exactly as the course wrote it, and no digit where none was written.

Take a blank whose Correct and Given are both "好", where the index entry has the readings hao3 and hao4. Today row 1 is "1", "好", "Right  正确". With the change it has the same three strings followed by "hao3, hao4". Clicking it still plays Readings(1), which is hao3, the reading that stands first in the new cell.

Now take a blank whose right answer has no entry in CharacterIndex. Today its row has three strings and its m_rowEntries value is 0, so a click returns before it plays anything. With the change the value is still 0, and PinyinText(0) returns an empty string, so the fourth cell is blank. An entry whose Readings table is empty also gives an empty string, because joining no parts yields nothing. That matches the click, which plays nothing for such an entry.

The column goes last on purpose. ListView1_Click reads the blank's number with ItemText(row, 0), and other code or tests may well read the character and the verdict from columns 1 and 2. Putting pinyin beside the character would look slightly nicer but would shift the verdict to another index. Appending it leaves the existing positions alone.

The width also allows this. The list is 11550 twips wide, while the three present columns ask for 390, 1560 and 7000, which is 8950 in total. That leaves 2600, and I ask for 2200 so that the total is 11150. ListView lets the last column give up width when the columns do not fit, so a wide header or a scroll bar narrows the pinyin and not the verdict. A character with many readings may be cut off in its cell, which I accept so that the verdict column keeps the width it asks for.

Two comments need to follow the code. The description at the top of the file should mention the readings, and the remark that only the first reading is spoken should now relate it to the column, since a learner may see two readings and hear one. The file also builds a QStringList of its own in PinyinText, so I include that header directly.

A test should fill CharacterIndex with one character that has two readings and one with a single reading that has no digit, plus a blank whose answer is missing from the index. After Common01 it should expect column 3 to hold both readings in order, the bare syllable and an empty string respectively. It should also check that columns 0 to 2 keep their texts, that RowEntry returns the first matching entry or 0, and that a click still sets PlayingTone from the first reading.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the keys-and-results list of the blanks task. Common01 adds one row per blank
  * from Blanks, and for each row it records the CharacterIndex entry whose character is that
- * blank's right answer. Clicking a row asks the loaded Exercise3 window to select that blank and
- * plays the first reading of the row's entry. The list refuses to close while Exercise3 is loaded.
+ * blank's right answer. The last column shows all readings of that entry in pinyin. Clicking a
+ * row asks the loaded Exercise3 window to select that blank and plays the first reading of the
+ * row's entry. The list refuses to close while Exercise3 is loaded.
  */
 #include "drills/Result1.h"
 
@@ -12,6 +13,36 @@
 #include "core/ui/Sound.h"
 #include "drills/Exercise3.h"
 #include "platform/ui/Windows.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The number of the first CharacterIndex entry whose Char equals the character, 0 for none.
+qint16 EntryOf(const QString& character)
+{
+    for (int e = 1; e <= CharacterCount && e <= CharacterIndex.size(); ++e) {
+        if (CharacterIndex(e).Char == character)
+            return qint16(e);
+    }
+    return 0;
+}
+
+// The readings of entry e as the Pinyin column shows them ("hao3, hao4"): each syllable with its
+// tone digit as written, in the entry's order. Entry 0 and an entry without readings give "".
+QString PinyinText(qint16 e)
+{
+    if (e < 1)
+        return QString();
+    QStringList readings;
+    // SourceTone and not SoundTone: the recording's name has "1" for the neutral tone.
+    for (const CharReading& R : CharacterIndex(e).Readings)
+        readings.append(R.Syllable + R.SourceTone);
+    return readings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Result1::Result1()
     : Form(QStringLiteral("Result1"))
@@ -30,6 +61,8 @@
     ListView1.AddColumn(QStringLiteral("Index"), 390);
     ListView1.AddColumn(QStringLiteral("Chinese"), 1560);
     ListView1.AddColumn(QStringLiteral("English"), 7000);
+    // Last, so that the columns before it keep their numbers; it gives up width when they do not fit.
+    ListView1.AddColumn(QStringLiteral("Pinyin"), 2200);
     ListView1.ItemClick = [this](int) { ListView1_Click(); };
 }
 
@@ -37,6 +70,7 @@
 {
     m_rowEntries.clear();
     m_rowEntries.resize(BlankCount);
+    // Each row holds the blank's number, its right answer, the verdict and the answer's readings.
     QList<QStringList> rows;
     // Rows stop at the smaller of BlankCount and Blanks.size().
     for (int k = 1; k <= BlankCount && k <= Blanks.size(); ++k) {
@@ -49,14 +83,10 @@
             verdict = QStringLiteral("Right  正确");
         else
             verdict = QStringLiteral("Your answer ") + blank.Given + QStringLiteral(" is wrong");
-        rows.append({ QString::number(k), blank.Correct, verdict });
-        // The first entry whose Char equals the right answer is kept.
-        for (int e = 1; e <= CharacterCount && e <= CharacterIndex.size(); ++e) {
-            if (CharacterIndex(e).Char == blank.Correct) {
-                m_rowEntries(k) = qint16(e);
-                break;
-            }
-        }
+        // The entry is kept for the click; a right answer outside the index keeps 0 and shows no pinyin.
+        const qint16 entry = EntryOf(blank.Correct);
+        m_rowEntries(k) = entry;
+        rows.append({ QString::number(k), blank.Correct, verdict, PinyinText(entry) });
     }
     ListView1.AddItems(rows);
 }
@@ -77,7 +107,8 @@
     const int e = row + 1 <= m_rowEntries.size() ? m_rowEntries(row + 1) : 0;
     if (e < 1 || e > CharacterIndex.size() || CharacterIndex(e).Readings.isEmpty())
         return;
-    // Only the entry's first reading is spoken.
+    // Only the entry's first reading is spoken, the one that stands first in the Pinyin column;
+    // the others are shown there but not played.
     const CharReading& R = CharacterIndex(e).Readings(1);
     PlayingTone = R.Tone;
     PlaySound(AppFolder + SyllableRecording(R.Letter, R.Syllable + R.SoundTone), 0);
